When an NZB is checked, the cell with a file's missing count names the lost articles by Message-ID only in its tooltip. The tooltip stops after 20 IDs and then says how many more there are. The rest cannot be seen in the table, and no ID can be taken out of a tooltip. Someone who wants to look articles up elsewhere, or pass the IDs on, needs the full list. Let the user right-click the chosen files in the table and copy all their missing Message-IDs to the clipboard, one per line. The tooltip should stay as it is.

The NZB check's FileChecked callback builds a QStringList named ids from file.MissingIds and uses it for one thing, the tooltip of the missing count's item. The loop stops at 20, and a longer list gets a closing "and %1 more" line. The full vector belongs to the report the lambda captured, so once the lambda has run, the table item holds only the shortened text. That is the cause of the gap: the window receives every ID for the file and keeps at most 20 of them on the row.

Raising the limit would not help. A tooltip with hundreds of lines runs off the screen, and its text still cannot be selected or copied. The limit of 20 is sensible for a glance, so I keep it and store the full list separately. The item for the missing count is the natural place, under Qt::UserRole, because the IDs then belong to the same object as the number they explain. Rows are probably reordered when a check finishes, and data stored on the item moves with the item, whereas a list indexed by row number would then point at the wrong file.

The class has an NzbMissing member that looks like an alternative, but its declaration describes it as what the check found missing, by Message-ID, in one flat vector. It does not say which file an ID belongs to. Storing the list per item lets the user copy the IDs of one file or of several, and it works for a row as soon as that row's report arrives, while other files are still being checked.

For the way in, I choose a context menu on TableFiles. Another button in the bottom row would be visible for checks that have no Message-IDs at all, or would need more code to show and hide it. The menu is built on request, from the rows that have a selected cell. A right click on an unselected cell selects it first in Qt's default selection mode, so the clicked file is included. If those rows hold no IDs, no menu opens, so tables without such data on the third column show nothing new. The entry gives the count, so the user knows how much will be copied.

Take a file with 23 missing articles. Today ids ends with 21 entries, the first 20 IDs and "and 3 more", and the last three IDs are not kept on the row. With the new lines ids has 23 entries and is stored on the item, while a second list named shown takes the first 20 and the same "and 3 more" line. The tooltip text is therefore identical. The menu offers "Copy 23 missing Message-IDs", and the clipboard receives 23 lines. For a file with exactly one missing article the tooltip is that one ID, as now, and the entry reads "Copy 1 missing Message-ID".

Reports can keep arriving while the menu is open, because the check runs on a worker thread and its results are queued to the window. I therefore collect the IDs before the menu opens and capture them by value in the action. Nothing the table does meanwhile can change what is copied. I also use popup rather than exec, which avoids a nested event loop inside the window's slot, and the menu deletes itself when it closes.

A few smaller cases need no special code. The count in the cell is file.Missing + file.Damaged, and MissingIds is declared to hold both kinds, so the copied list matches the number shown. An item without Qt::UserRole data yields an invalid QVariant, whose toStringList is empty. A complete file stores an empty list and contributes nothing when it is selected together with incomplete ones.

A test should report a file with 23 missing IDs and pin down that the tooltip still has 21 lines ending in "and 3 more", and that triggering the menu's action puts all 23 IDs on the clipboard in order. It should also select two incomplete files and expect both lists in table order, and request the menu on a file with nothing missing and expect none to open.

@@ -24,7 +24,9 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QMenu>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
@@ -41,6 +43,18 @@
   char text[9];
   std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(crc));
   return QString::fromLatin1(text);
+}
+
+// The missing articles' Message-IDs of every row with a selected cell, in the table's order. An NZB
+// check keeps them on the item of its Missing column; the rows of the other checks hold none.
+QStringList SelectedMissingIds(const QTableWidget& table) {
+  QStringList ids;
+  for (int row = 0; row < table.rowCount(); ++row) {
+    const QTableWidgetItem* missing = table.item(row, 2);
+    if (missing && table.selectionModel()->rowIntersectsSelection(row, QModelIndex()))
+      ids += missing->data(Qt::UserRole).toStringList();
+  }
+  return ids;
 }
 } // namespace
 
@@ -99,6 +113,21 @@
     if (ButtonSonogram->isVisible() && ButtonSonogram->isEnabled())
       ShowSonogram();
   });
+  TableFiles->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(TableFiles, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    // The IDs are taken before the menu opens, so reports that arrive meanwhile change nothing.
+    const QStringList ids = SelectedMissingIds(*TableFiles);
+    if (ids.isEmpty())
+      return;
+    auto* menu = new QMenu(TableFiles);
+    menu->setObjectName(QStringLiteral("MenuMissing"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QString text = ids.size() == 1 ? QStringLiteral("&Copy %1 missing Message-ID")
+                                         : QStringLiteral("&Copy %1 missing Message-IDs");
+    menu->addAction(text.arg(ids.size()), this,
+                    [ids] { QApplication::clipboard()->setText(ids.join('\n')); });
+    menu->popup(TableFiles->viewport()->mapToGlobal(at));
+  });
   // The form opens in its working state: its one button cancels until Finish turns it into Close.
   StartWork();
 }
@@ -319,13 +348,16 @@
       // Missing and damaged articles are counted together, because either has to be posted again.
       auto* missing = new QTableWidgetItem(QString::number(file.Missing + file.Damaged));
       QStringList ids; // which, by Message-ID: what to post again
+      for (const std::string& id : file.MissingIds)
+        ids << QString::fromStdString(id);
+      // The item keeps them all for the table's menu to copy, wherever its row is moved.
+      missing->setData(Qt::UserRole, ids);
       // The tooltip lists at most 20 IDs. Example: 23 missing articles show 20 IDs followed by
       // "and 3 more".
-      for (std::size_t i = 0; i < file.MissingIds.size() && i < 20; ++i)
-        ids << QString::fromStdString(file.MissingIds[i]);
-      if (file.MissingIds.size() > 20)
-        ids << QStringLiteral("and %1 more").arg(file.MissingIds.size() - 20);
-      missing->setToolTip(ids.join('\n'));
+      QStringList shown = ids.mid(0, 20);
+      if (ids.size() > 20)
+        shown << QStringLiteral("and %1 more").arg(ids.size() - 20);
+      missing->setToolTip(shown.join('\n'));
       TableFiles->setItem(row, 2, missing);
       ShowResult(row, 3, QString::fromUtf8(NzbFileWord(file)));
     });
